Several of the main menu tests try one member of a set and leave the others unchecked. The tutorial on a first press is tried with the second mode button alone, and only the first cloud is moved. The host's sign-in report is followed once, from sign-in to sign-out, and after the menu is gone only the sign-in report is sent. Extend these tests to all three mode buttons, every cloud (also one far past the left edge), sign-in reports that reverse or repeat, and both reports without a menu. Otherwise a fault in an untested member passes unnoticed.

The title screen has several groups of parts that should behave alike: three mode buttons, three clouds, and two sign-in reports from the host. The tests I am looking at mostly pick one member of each group. If the code behind another member goes wrong, these tests still pass, so I want each of them to cover its whole group.

The first-press test is the clearest case. It sets "first" to true, presses mode2.png, and expects HelpLayer on top of the menu with the stored mode still 0. It then goes back, presses mode2.png again, and expects TopTenLayer with mode 2. The menu's header promises the tutorial for the first press of any mode button, but goMode1, goMode2 and goMode3 are separate methods. Each of them probably has to ask for the tutorial itself, so one of them could forget to.

Suppose goMode1 skips the tutorial. Today the test never presses mode1.png while "first" is true, so nothing fails. With a loop over modes 1 to 3, the pass for mode 1 finds MapChooseScene where it expects HelpLayer, and a stack depth or stored mode that may be wrong as well. SCOPED_TRACE with the picture name tells me which button is at fault.

The loop needs a fresh start for each button, because the first press clears "first" and the second press leaves the menu. I therefore reset the director and set both store keys again at the top of each pass. The picture name follows from the mode number, and the expected screen is MapChooseScene for mode 1 and TopTenLayer for the other two. I considered a table of buttons shared with other tests, but for three regular names a number and one conditional are shorter and easier to read.

Everything the present test checks for mode 2 stays in the loop body, including the stack depth of 2 and the return to the same menu object. The second press through the old pointer matters for every button, since it shows that the menu under the tutorial still works. The settings button stays out of the loop, because the header's promise covers mode buttons and I have no basis for expecting the tutorial there.

The cloud test has the same gap. Its loop checks that all kCloudCount speeds are 0.2, 0.4 or 0.6, but only the node tagged kFirstCloudTag is moved. The constants suggest consecutive tags, so cloud i should be the child tagged kFirstCloudTag + i and should use getCloudSpeed(i). Moving the position checks into the loop pins that pairing. An ASSERT_NE stops the test with a clear message if a tag has no node, instead of dereferencing null.

A concrete fault shows the difference. Say cloudsFly used the first speed for all clouds, with the first speed at 0.2 and the second at 0.6. The second cloud at -79.9 would go to -80.1 instead of -80.5. The present test moves only the first cloud, which lands correctly at -80.1, and passes. The new check on the second cloud expects -80.5 and fails. If two clouds happen to have equal speeds, this fault stays hidden for that pair, so the check is strong only when the speeds differ.

The return from the left also needs one more position. The header says that a cloud at or left of kCloudLeaveX comes back, and the test tries -80 exactly. A comparison for equality would pass that, although a cloud stepping from -79.9 by 0.4 lands at -80.3 and would then drift away for good. Placing the cloud at -200 and expecting 560 separates the two comparisons. The -79.9 case still guards the other side of the limit.

For the step I keep reading getCloudSpeed(i) after the call to cloudsFly instead of reusing the local speed from the top of the loop. A returning cloud might be given a new speed, and nothing in the header rules that out. Reading it late is what the present check does for cloud 0, and it does not tie the test to a detail it has no reason to care about.

The sign-in test follows the host from sign-in to sign-out, then presses SignOut.png. It does not cover a first report that already says sign-out, a change back to sign-in, or the same report sent twice. Each of these can plausibly happen, as a player may be signed in from the start, and a host may repeat itself when it resumes. The risk in a repeat is a second button on top of the first.

I add one test that runs a short sequence on a single menu: sign-out, sign-in, sign-in, sign-out, sign-out. After each report the shown picture must appear twice, once for normal and once for pressed, the other picture must be absent, and exactly one child may carry kSignInTag. If a repeated sign-in stacked a button, the third report would give four SignIn.png sprites and a count of 2. The present test never sends a repeat, so it would stay green.

The count of tagged children is already written as a loop inside the present test. Both tests need it now, so I move it into the fixture as signInButtons and call it from each. The check in the existing test stays the same, a count of 1 after the swap, and its comment still explains why the count matters. The press of SignOut.png and the check for host:signOutGoogle that follow stay as they are. I do not assert the name of the host call for a press of SignIn.png, since I would be guessing it.

The test for a destroyed menu sends only nativeShowSignIn once the registered display is null. showSignOut is a separate method reached by a separate native function, so a missing null check there would go unseen. Sending nativeShowSignOut and running a frame covers it, because the work probably waits in the main-thread queue until the frame. A last look at signInDisplay confirms that neither report has registered anything.

All of this rests on behaviour that the headers describe or that the present checks already show for one member, so I expect the menu itself to need no change. The assumption I would check first is that the cloud tags are consecutive and match the speed indices. If they do not, the new cloud checks fail with the cloud's index in the message.

@@ -34,28 +34,40 @@
     tapOn(button(menu, frame));
     frame_();
   }
+  /// How many children of the menu carry the sign-in tag, whichever of the two buttons they are.
+  int signInButtons(MainMenu* menu) {
+    int count = 0;
+    for (engine::Node* child : menu->getChildren()) count += child->getTag() == MainMenu::kSignInTag;
+    return count;
+  }
   // In press the parameter named frame hides the inherited method of the same name; this forwarder
   // keeps the method reachable there.
   void frame_() { frame(); }
 };
 
 TEST_F(MainMenuTest, TheFirstPressOfAModeButtonShowsTheTutorialInstead) {
-  store().setBoolForKey("first", true);
-  store().setIntegerForKey("mode", 0);
-  MainMenu* menu = openMenu();
-  press(menu, "mode2.png");
-  // The tutorial lies on top of the menu instead of replacing it. That is why the back key returns
-  // to the same menu object and the old pointer can be pressed again below.
-  EXPECT_EQ(director().sceneStackDepth(), 2u);
-  EXPECT_EQ(runningScreen(), "HelpLayer");
-  EXPECT_FALSE(store().getBoolForKey("first"));
-  EXPECT_EQ(store().getIntegerForKey("mode"), 0);
-  director().dispatchBackKey();
-  frame();
-  EXPECT_EQ(runningScreen(), "MainMenu");
-  press(menu, "mode2.png");
-  EXPECT_EQ(runningScreen(), "TopTenLayer");
-  EXPECT_EQ(store().getIntegerForKey("mode"), 2);
+  // The first press clears "first", so each button starts from a fresh director and store keys.
+  for (int mode = 1; mode <= 3; ++mode) {
+    const std::string picture = "mode" + std::to_string(mode) + ".png";
+    SCOPED_TRACE(picture);
+    director().reset();
+    store().setBoolForKey("first", true);
+    store().setIntegerForKey("mode", 0);
+    MainMenu* menu = openMenu();
+    press(menu, picture);
+    // The tutorial lies on top of the menu instead of replacing it. That is why the back key
+    // returns to the same menu object and the old pointer can be pressed again below.
+    EXPECT_EQ(director().sceneStackDepth(), 2u);
+    EXPECT_EQ(runningScreen(), "HelpLayer");
+    EXPECT_FALSE(store().getBoolForKey("first"));
+    EXPECT_EQ(store().getIntegerForKey("mode"), 0);
+    director().dispatchBackKey();
+    frame();
+    EXPECT_EQ(runningScreen(), "MainMenu");
+    press(menu, picture);
+    EXPECT_EQ(runningScreen(), mode == 1 ? "MapChooseScene" : "TopTenLayer");
+    EXPECT_EQ(store().getIntegerForKey("mode"), mode);
+  }
 }
 
 TEST_F(MainMenuTest, EachModeButtonStoresItsModeAndOpensItsScreen) {
@@ -91,16 +103,38 @@
   frame();
   EXPECT_TRUE(showing(menu, "SignIn.png").empty());
   EXPECT_EQ(showing(menu, "SignOut.png").size(), 2u);
-  int withTag = 0;
   // Counting the children with the tag shows that the sign-out button took the other's place; a
   // button added beside it would give 2.
-  for (engine::Node* child : menu->getChildren()) withTag += child->getTag() == MainMenu::kSignInTag;
-  EXPECT_EQ(withTag, 1);
+  EXPECT_EQ(signInButtons(menu), 1);
   // Takes away the calls recorded so far, so that the check below sees what the press itself
   // caused.
   outsideCalls();
   press(menu, "SignOut.png");
   EXPECT_TRUE(contains(outsideCalls(), "host:signOutGoogle"));
+}
+
+TEST_F(MainMenuTest, TheSignInButtonFollowsReportsThatReverseOrRepeat) {
+  struct Report {
+    void (*tell)();
+    const char* shown;
+    const char* hidden;
+  };
+  // The first report finds no button to swap, the second turns the button back, and the repeated
+  // ones must not put a second button on top of the first.
+  const Report reports[] = {{nativeShowSignOut, "SignOut.png", "SignIn.png"},
+                            {nativeShowSignIn, "SignIn.png", "SignOut.png"},
+                            {nativeShowSignIn, "SignIn.png", "SignOut.png"},
+                            {nativeShowSignOut, "SignOut.png", "SignIn.png"},
+                            {nativeShowSignOut, "SignOut.png", "SignIn.png"}};
+  MainMenu* menu = openMenu();
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.shown);
+    report.tell();
+    frame();
+    EXPECT_EQ(showing(menu, report.shown).size(), 2u);  // normal and pressed
+    EXPECT_TRUE(showing(menu, report.hidden).empty());
+    EXPECT_EQ(signInButtons(menu), 1);
+  }
 }
 
 TEST_F(MainMenuTest, ACallbackAfterTheMenuIsGoneReachesNoMenu) {
@@ -113,6 +147,9 @@
   EXPECT_EQ(JNIUtil::signInDisplay(), nullptr);
   nativeShowSignIn();
   frame();  // nothing to reach, nothing breaks
+  nativeShowSignOut();
+  frame();  // the same holds for the other report
+  EXPECT_EQ(JNIUtil::signInDisplay(), nullptr);
 }
 
 TEST_F(MainMenuTest, CloudsDriftLeftAndComeBackFromTheRight) {
@@ -122,17 +159,20 @@
     // The comparison is exact, so a speed must be one of these three float values and not a sum
     // that merely comes near one.
     EXPECT_TRUE(speed == 0.2f || speed == 0.4f || speed == 0.6f) << speed;
-  }
-  engine::Node* cloud = menu->getChildByTag(MainMenu::kFirstCloudTag);
-  // At -80 the cloud jumps to 560. At -79.9 it still takes a normal step, to -80.3 with a speed of
-  // 0.4, and would jump on the next call. The argument is 0 both times, so the step does not
-  // depend on it.
-  cloud->setPositionX(-80);
-  menu->cloudsFly(0);
-  EXPECT_FLOAT_EQ(cloud->getPositionX(), 560);
-  cloud->setPositionX(-79.9f);
-  menu->cloudsFly(0);
-  EXPECT_FLOAT_EQ(cloud->getPositionX(), -79.9f - menu->getCloudSpeed(0));
+    engine::Node* cloud = menu->getChildByTag(MainMenu::kFirstCloudTag + i);
+    ASSERT_NE(cloud, nullptr) << "cloud " << i;
+    // At -80 the cloud jumps to 560, and so it does from anywhere further left. At -79.9 it still
+    // takes a normal step, to -80.3 with a speed of 0.4, and would jump on the next call. The
+    // argument is 0 each time, so the step does not depend on it.
+    for (float gone : {-80.0f, -200.0f}) {
+      cloud->setPositionX(gone);
+      menu->cloudsFly(0);
+      EXPECT_FLOAT_EQ(cloud->getPositionX(), 560) << "cloud " << i << " from " << gone;
+    }
+    cloud->setPositionX(-79.9f);
+    menu->cloudsFly(0);
+    EXPECT_FLOAT_EQ(cloud->getPositionX(), -79.9f - menu->getCloudSpeed(i)) << "cloud " << i;
+  }
 }
 
 TEST_F(MainMenuTest, TheWindmillSitsLowerOnTheTallPhones) {
